The tokenizer tests only look at the tokens that come back as a fresh list. The tokenizer can also hand out views into the text, which is how the parser reads a formula, and it can add the tokens of several texts to one list. A fault in either would show up at best as a confusing parser failure. Please have the tests hold both forms to the same splitting: same texts, lines and columns, same comment cutting, views that really lie in the split text, and correct marks and order when several lines are collected together.

The tokenizer has three entry points: `tokenize` with a returned `TokenList`, `tokenize` with a list to append to, and `tokenizeInto`, which appends `TokenView` values. The checks in these places all go through the first one. `splitsTextIntoTokens` compares texts and columns from `formulaTokens`, the random test compares `tokenizer.tokenize(text, 1)` with `splitByRule`, and the comment test looks at a returned list.

That matters because the parser reads a formula's tokens as views and copies the text of only a few of them. A view with a wrong column or a wrong pointer would therefore surface as a parse error that blames the wrong place, far from the splitter that caused it. The declared contract is that all three forms give the same tokens, so a test can state it directly.

The list form probably builds on the view form internally, in which case a gross splitting fault would already show in the existing checks. I do not want to depend on that. Besides, some properties belong to views alone and are lost as soon as a view becomes a `Token`: where the view points, and whether the string it shares through `whole` really equals its characters.

The first obstacle is lifetime. `formulaTokens` builds a temporary `Tokenizer` and splits in the same expression. That is fine for copies, but a view of a kept delimiter may carry a `whole` pointer to a string that the tokenizer owns. Views made from a temporary tokenizer could dangle before the first comparison. I therefore move the construction into `formulaTokenizer()`, so that a test can hold the tokenizer in a variable, and let `formulaTokens` call it. Its result and its default line of 0 stay the same.

The second need is one way to write tokens down for comparison. The random test already builds "text@column" strings, because `splitByRule` returns that form. I lift this into a small function template, `textsAtColumns`, which accepts a `TokenList` or a `TokenViews` array, since both element types have `text` and `column`. Comparing string lists also gives a readable failure, which a single true or false for the whole list would not.

The alternative is to convert every view with `toToken` and compare only copies. I reject it because `toToken` goes through `toString`, which prefers `whole` over `text`. A view whose `text` were wrong but whose `whole` were right would pass. Reading `text` directly in `textsAtColumns` and checking `toString` against it separately covers both members.

What belongs to views alone goes into `viewsAreSound`. It requires the given line on each view, requires `toString()` to equal the viewed characters, and requires a view without `whole` to start at `text.constData() + view.column - 1`. Columns count from 1, hence the subtraction. For "a+b", the view of "b" has column 3 and must start two characters after the beginning of the text.

I limit the pointer check to views where `whole` is null. A view that shares a delimiter's string could reasonably take its characters from that string, and a test should not forbid it. A view with no shared string has nowhere else to point but the split text, so there the demand is safe. The helper returns a bool because `QCOMPARE` inside a helper would leave only the helper on failure, and the test would carry on.

In `splitsTextIntoTokens` I add the view checks after the existing comparisons and use line 7, so that a line stuck at the default of 0 would be noticed. The expected list there is `textsAtColumns(formulaTokens(text))`, which the checks just above have already tied to the expected texts and columns of the row. The rows that yield no tokens need no special treatment, because both lists are then empty and the loop in `viewsAreSound` has nothing to visit.

The random test gains the most from this. It computes the expected list once with `splitByRule` and holds the copies and the views to it. The comparison of the copies is as strict as before. Since the test runs once per delimiter set, the views are also checked with the other sets and not just with the formula's. The generated texts do not change, because the extra checks draw nothing from `random`.

Appending needs a test of its own, because a fresh list cannot show a mistake in where the marks go. I split "a+b" as line 1, a blank text as line 2 and "c" as line 3 into one list. The expected tokens are a at 1, + at 2, b at 3 and c at 1. The first mark belongs on a and c, and the last mark on b and c. If the splitter marked the head of the whole list instead of the head of the new part, c would lack its first mark. Today no check in these places would notice that.

For views there is also the size of the array. `TokenViews` has room for 64 elements before it allocates, while a random text has at most twelve pieces and so probably stays well below that. I append the five tokens of "a+b*c" twenty times, with lines 1 to 20, which gives 100 views and forces the array to grow. View number i must then have line i / 5 + 1, column i % 5 + 1 and the character at i % 5. For i = 64, the first one beyond the inline room, that is line 13, column 5 and "c".

Comments are the last property that all forms must share. For "p1, 0.5 // seed, // again", the view form must give p1 at column 1, the comma at column 3 and 0.5 at column 5, with nothing after the marker. I then append the text that is only a comment to the same array and expect the size to stay at 3. At present this slot checks the comment-only text through the returned list alone.

The texts behind the views need the same care as the tokenizer. Each view test keeps its `QString` in a variable that lives at least as long as the views. The comment-only text can be a `u""` literal, because it has static storage and yields no views anyway. The list form copies its text, so literals are fine there too.

All expectations come from the declared contract of the tokenizer and from the columns already used here, so they should hold for the program as it stands. No existing check is dropped, and no new include is needed: `Tokenizer.h` brings in `Token.h` and with it `TokenView`, and the loops use nothing beyond the language and Qt.

@@ -55,11 +55,17 @@
     return node.toString();
 }
 
-// Line defaults to 0. Formula delimiters are kept as tokens, and blanks are dropped.
+// Formula delimiters are kept as tokens, and blanks are dropped. Views may point at the
+// tokenizer's delimiter strings, so a test that reads views keeps the tokenizer in a variable.
+zav::Tokenizer formulaTokenizer()
+{
+    return zav::Tokenizer(zav::Tokenizer::formulaDelimiters(), zav::Tokenizer::blanks());
+}
+
+// Line defaults to 0.
 zav::TokenList formulaTokens(const QString &text, int line = 0)
 {
-    return zav::Tokenizer(zav::Tokenizer::formulaDelimiters(), zav::Tokenizer::blanks())
-        .tokenize(text, line);
+    return formulaTokenizer().tokenize(text, line);
 }
 
 // The error parsing throws, or nothing when the text parses.
@@ -112,6 +118,30 @@
     }
     // Empty pieces give no token, so two adjacent delimiters never produce an empty token.
     return text.isEmpty() ? QStringList() : QStringList{QStringLiteral("%1@%2").arg(text).arg(column)};
+}
+
+// Tokens, copied or viewed, in the "text@column" form that splitByRule gives.
+template<typename Tokens>
+QStringList textsAtColumns(const Tokens &tokens)
+{
+    QStringList result;
+    for (const auto &token : tokens)
+        result << QStringLiteral("%1@%2").arg(token.text).arg(token.column);
+    return result;
+}
+
+// What holds for views beyond their texts and columns: each carries the line, and its toString
+// gives the viewed characters whether or not it shares a string.
+bool viewsAreSound(const zav::Tokenizer::TokenViews &views, const QString &text, int line)
+{
+    for (const zav::TokenView &view : views) {
+        if (view.line != line || view.toString() != view.text.toString())
+            return false;
+        // A view that shares no string can only lie in the split text, at its column.
+        if (!view.whole && view.text.data() != text.constData() + view.column - 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -440,6 +470,13 @@
         }
         QCOMPARE(texts, tokens);
         QCOMPARE(starts, columns);
+
+        // The views are the same tokens. Line 7 differs from the default line of a view.
+        const zav::Tokenizer tokenizer = formulaTokenizer();
+        zav::Tokenizer::TokenViews views;
+        tokenizer.tokenizeInto(text, 7, views);
+        QCOMPARE(textsAtColumns(views), textsAtColumns(formulaTokens(text)));
+        QVERIFY(viewsAreSound(views, text, 7));
     }
 
     // Random texts made of delimiters, their fragments and names, split by
@@ -475,10 +512,13 @@
             // pieces.
             for (int i = int(random() % 12); i >= 0; --i)
                 text += pieces.at(int(random() % pieces.size()));
-            QStringList tokens;
-            for (const zav::Token &token : tokenizer.tokenize(text, 1))
-                tokens << QStringLiteral("%1@%2").arg(token.text).arg(token.column);
-            QCOMPARE(tokens, splitByRule(text, 1, delimiters));
+            // Copies and views are both held to the rule.
+            const QStringList expected = splitByRule(text, 1, delimiters);
+            QCOMPARE(textsAtColumns(tokenizer.tokenize(text, 1)), expected);
+            zav::Tokenizer::TokenViews views;
+            tokenizer.tokenizeInto(text, 1, views);
+            QCOMPARE(textsAtColumns(views), expected);
+            QVERIFY(viewsAreSound(views, text, 1));
         }
     }
 
@@ -496,6 +536,42 @@
         QCOMPARE(one.size(), 1);
         // A single token is both the first and the last on its line.
         QVERIFY(one[0].firstOnLine && one[0].lastOnLine);
+    }
+
+    // Several lines split into one list: each line's tokens follow those
+    // already there and carry their own marks.
+    void appendsTheTokensOfSeveralLines()
+    {
+        const zav::Tokenizer tokenizer = formulaTokenizer();
+        zav::TokenList tokens;
+        tokenizer.tokenize(u"a+b", 1, tokens);
+        // A blank line adds nothing.
+        tokenizer.tokenize(u" \t", 2, tokens);
+        tokenizer.tokenize(u"c", 3, tokens);
+        QCOMPARE(textsAtColumns(tokens), QStringList({"a@1", "+@2", "b@3", "c@1"}));
+        for (int i = 0; i < tokens.size(); ++i) {
+            QCOMPARE(tokens[i].line, i < 3 ? 1 : 3);
+            QCOMPARE(tokens[i].firstOnLine, i == 0 || i == 3);
+            QCOMPARE(tokens[i].lastOnLine, i == 2 || i == 3);
+        }
+    }
+
+    // The array of views has room for 64 before it allocates; views on both
+    // sides of that limit are whole.
+    void appendsViewsBeyondTheInlineRoom()
+    {
+        const zav::Tokenizer tokenizer = formulaTokenizer();
+        const QString text = QStringLiteral("a+b*c");
+        zav::Tokenizer::TokenViews views;
+        for (int line = 1; line <= 20; ++line)
+            tokenizer.tokenizeInto(text, line, views);
+        // 20 lines of 5 tokens each.
+        QCOMPARE(views.size(), 100);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(views[i].text.toString(), text.mid(i % 5, 1));
+            QCOMPARE(views[i].line, i / 5 + 1);
+            QCOMPARE(views[i].column, i % 5 + 1);
+        }
     }
 
     void cutsTextAtTheFirstCommentMarker()
@@ -514,6 +590,15 @@
         QVERIFY(tokens[2].lastOnLine);
         // A line that is only a comment gives no tokens at all.
         QVERIFY(tokenizer.tokenize("// only a comment", 3).isEmpty());
+
+        // Views end at the marker too, and a comment line appends none.
+        const QString text = QStringLiteral("p1, 0.5 // seed, // again");
+        zav::Tokenizer::TokenViews views;
+        tokenizer.tokenizeInto(text, 2, views);
+        QCOMPARE(textsAtColumns(views), QStringList({"p1@1", ",@3", "0.5@5"}));
+        QVERIFY(viewsAreSound(views, text, 2));
+        tokenizer.tokenizeInto(u"// only a comment", 3, views);
+        QCOMPARE(views.size(), 3);
     }
 
     // A sum of n terms is a chain n levels deep, and every walk of a tree
